The load benchmark's generator test runs bodies.py for one size: 3 devices, 40 requests, seed 7. A generator that ignored those options and happened to write that amount would still pass. We want the same checks to hold for a second, larger load with another seed, too. The test should also fail clearly when a generated body names no device, because today the empty name is counted as one more device. Finally, each request in wsmain.txt should be confirmed as a wsMain request. Otherwise the benchmark could measure something other than what it was asked for.

The test starts a server, runs bodies.py with a fixed command line, and reads back mix.txt and wsmain.txt. The options `--players 3 --requests 40 --seed 7` are literals inside the command, and the expectations repeat the same numbers: `40u` for the line count, `3u` for the upper bound on devices, and `3 + 40` for the wsMain requests counted by the server. These numbers have to agree with each other, but nothing ties them together, and only one combination is ever tried.

This leaves a gap in what the test proves. Suppose the generator stopped reading `--requests` and always wrote 40 lines. With the present lines, `lines.size()` is 40 and the comparison with `40u` passes. If the same generator is asked for 60 requests and the expectation comes from the requested number, 40 is compared with 60 and the test fails. A second size is therefore what shows that the line count follows the option.

The second weakness is in how devices are counted. The loop inserts `form.value("uuid")` directly into the set, and `Form::value` gives the empty text when the field is missing. If one real device sent most of the bodies and a few bodies had no uuid, the set would hold that device and the empty text. Its size would be 2, and `EXPECT_GE(devices.size(), 2u)` would report the requests as spread over the devices. The server probably refuses such a body as "missing", which the later check would catch, but that failure says nothing about the wrong count. I read the uuid into a local variable and assert that it is not empty before inserting it, so that this input stops at the cause and prints the offending operation and body.

The third weakness concerns wsmain.txt. The last check requires at least 43 successful wsMain requests in total, and its message explains the 3 as the devices made first, so the 40 must be the lines of wsmain.txt. It is only a lower bound on a total, though, and any wsMain request in mix.txt or sent by the generator itself adds to that total. One line of wsmain.txt naming wsGameStart could be hidden by such an extra request. Checking `line.operation` against "wsMain" for that file finds the wrong line directly.

To run the checks twice, I move the test's body into a helper, `expectAccepted`, which takes a small `Load` struct with the players, the requests and the seed. The command and the expectations then read the same fields and cannot drift apart. A value-parameterised gtest would also work, but it would change the full name of the existing test, and someone may filter on that name. Two plain `TEST` cases keep `GeneratedRequestsAreAccepted` as it is, and the name of the failing case shows which load is at fault. The helper returns `void`, so the fatal `ASSERT_` macros remain legal inside it.

For the second load I choose 5 players, 60 requests and seed 11. Going up in size is the safer direction, because a mix that involves opponents could have trouble with a single device. The server limits requests per device, so I also look at the load on each one. The two files give 80 requests over 3 devices in the first case, about 27 each, and 120 over 5 devices in the second, 24 each if they are spread evenly. The larger case should therefore press the limit no harder than the existing one, although the requests the generator makes for itself still have to be checked.

I leave the lower bound of 2 devices alone. Requiring all 5 to appear would assume that the generator draws devices evenly, and the test does not establish that. The upper bound becomes `load.players`, which is 3 for the first load, as before, and 5 for the second.

The types need a little care. `players` and `requests` are `size_t`, so they compare cleanly with `lines.size()` and `devices.size()`. `Metrics::count` returns `long long`, so I cast the sum before comparing. I also use `EXPECT_GE` there instead of `EXPECT_TRUE` around a `>=`. The condition is the same, but a failure now prints both the counted number and the required one.

What the tests should pin down is that the first load keeps its old numbers, with 43 as the wsMain minimum, and that the second load demands 60 lines per file and at least 65 wsMain requests. Each case starts its own server and its own temporary folder, so the count from one load cannot help the other to pass. The cost is one more run of the generator and one more server start.

@@ -19,6 +19,13 @@
     return std::string(QUINDLE_TEST_FIXTURES) + "/../../bench/server";
 }
 
+// What the generator is asked for.
+struct Load {
+    size_t players;
+    size_t requests; // in each file
+    int seed;
+};
+
 struct Line {
     std::string operation;
     std::string body;
@@ -36,16 +43,17 @@
     return lines;
 }
 
-} // namespace
-
-TEST(ServerLoadBodies, GeneratedRequestsAreAccepted) {
+// Generates the bodies of `load` against a server of its own, then checks and sends each of them.
+void expectAccepted(const Load& load) {
     RunningServer s;
     ASSERT_TRUE(s.start()) << s.error;
     TempDir out;
     std::string command = "QUINDLE_SERVER_SECRET='" + std::string(QUINDLE_WS_SECRET) + "' python3 " +
                           benchDir() + "/bodies.py --server http://127.0.0.1:" + std::to_string(s.port()) +
                           " --mix " + benchDir() + "/mix.json --out " + out.path +
-                          " --players 3 --requests 40 --check 5 --seed 7 2>" + out.path + "/log";
+                          " --players " + std::to_string(load.players) + " --requests " +
+                          std::to_string(load.requests) + " --check 5 --seed " +
+                          std::to_string(load.seed) + " 2>" + out.path + "/log";
     int status = std::system(command.c_str());
     std::ifstream logFile(out.path + "/log");
     std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
@@ -53,12 +61,19 @@
 
     for (const char* file : {"mix.txt", "wsmain.txt"}) {
         std::vector<Line> lines = readLines(out.path + "/" + file);
-        ASSERT_EQ(lines.size(), 40u) << file;
+        ASSERT_EQ(lines.size(), load.requests) << file;
+        bool wsMainOnly = std::string(file) == "wsmain.txt";
         std::set<std::string> devices;
         for (const Line& line : lines) {
+            if (wsMainOnly) {
+                EXPECT_EQ(line.operation, "wsMain") << file << ": " << line.body;
+            }
             server::Form form;
             ASSERT_EQ(server::parseForm(line.body, form), server::FormProblem::none) << line.body;
-            devices.insert(form.value("uuid"));
+            // A missing uuid reads as the empty text, which must not count as a device.
+            std::string uuid = form.value("uuid");
+            ASSERT_FALSE(uuid.empty()) << file << ": " << line.operation << " " << line.body;
+            devices.insert(uuid);
             // Sent again here, not by the generator: each is answered with an envelope, and no
             // refusal says the request itself was malformed or badly signed.
             Response r = post(s.port(), line.operation, line.body);
@@ -67,9 +82,21 @@
             for (const char* broken : {"form", "key", "missing", "number", "not an envelope"})
                 EXPECT_NE(code, broken) << file << ": " << line.operation << " " << line.body;
         }
-        EXPECT_LE(devices.size(), 3u) << file;
+        EXPECT_LE(devices.size(), load.players) << file;
         EXPECT_GE(devices.size(), 2u) << file << ": the requests are spread over the devices";
     }
-    EXPECT_TRUE(s.server.service()->metrics.count("wsMain", 200, "ok") >= 3 + 40)
+    EXPECT_GE(s.server.service()->metrics.count("wsMain", 200, "ok"),
+              static_cast<long long>(load.players + load.requests))
         << "the devices were made first";
 }
+
+} // namespace
+
+TEST(ServerLoadBodies, GeneratedRequestsAreAccepted) {
+    expectAccepted({.players = 3, .requests = 40, .seed = 7});
+}
+
+// Another size and seed, so that a generator that ignores how many requests it is asked for fails.
+TEST(ServerLoadBodies, LargerLoadIsAccepted) {
+    expectAccepted({.players = 5, .requests = 60, .seed = 11});
+}
